The password forms spell out the same details by hand in many places. Edit and button positions are bare numbers, the form height and the wider width of the user's form are separate sums, each event has its own forwarding lambda, and the -1084 answer and the step from an answer to a message and verdict are repeated. Adding or moving a field means finding every number that depends on it. Please rework this so that these details are stated once and the dependent sizes follow from them. Both forms must look, answer, count tries and log exactly as today.

The shared form is put together from literals. The three password edits sit at tops 10, 42 and 74, the two buttons at lefts 60 and 200, and Place_Button fixes the buttons' top at 110. Password_Form_Height is a separate 150. These numbers are related, because the rows are 32 apart and the buttons follow the last row, but the code does not say so. Someone who inserts a field has to work out the relation and then correct several numbers that nothing ties together.

The user's form has the same problem sideways. Picture_Left is 350, which is the shared width of 360 less a margin of 10, and the client width is Picture_Left + Picture_Side + 10. A comment in TCHANGE_Password_Form::Create does the sum 350 + 90 + 10 = 450 for the reader, so a change of the shared width would leave both Picture_Left and that comment wrong. I want the constants to carry the relation, so that the comment no longer has to.

The second repetition is the event wiring. Every handler is attached through its own lambda that captures this and passes sender, or sender and ok, to a member of the same signature. There are eight of these in the two Create functions. They hide the only interesting part of each line, namely which event goes to which handler.

The third repetition is how an answer is handled. OLD_PASSWORDValidate, PASSWORDValidate and Check_And_Log_New_Password each compare r with 0, convert the result with Bool_To_Logic and call Show_Error_Msg with the same r. The number -1084 is also written bare in OK_BTNClick and in the location form's Check_New_Texts, where nothing says that it is the same refusal.

I start with two small tables, one for the edits and one for the buttons. Each line holds the component name and the two captions. An enum gives each line its index and ends in a count, and a static_assert compares that count with the size of the table. A table line without its enumerator, or the reverse, then fails to compile instead of placing a field with the wrong caption. The component names stay as they are, including Canel_Btn, because other code can look a button up by its name.

The geometry then follows from a few basic values: a margin of 10, a row pitch of 32, a gap of 4 above the buttons and a band of 40 for them. Password_Edit_Top gives 10, 42 and 74 for rows 0, 1 and 2. The buttons' top is the top of the row after the last edit plus the gap, so 10 + 3 * 32 + 4 = 110, and the height is 110 + 40 = 150. Password_Button_Left gives 60 and 200 with a pitch of 140. All of these equal the present values.

A hypothetical fourth edit shows the gain. At the present spacing its top is 106, only 4 above the buttons at 110, so it collides with them until someone also changes the 110 and the 150. With the derived values, a fourth table line and its enumerator move the buttons to 10 + 4 * 32 + 4 = 142 and make the height 182. For the user's form, Picture_Left becomes Password_Form_Width less the margin, still 350, and the total width is still 450.

For the events I use two function templates, one for the field signature and one for the plain component signature. Each takes the form and a pointer to its member function and returns the forwarding lambda. I prefer this to std::bind, because the signature stays explicit and a handler of the wrong shape is rejected where it is attached. The private FormStart and FormClose pose no problem, since their addresses are taken inside a member function of TPassword_Form.

For the answers, one helper writes the verdict into a T_Logic and then shows the message. The order matters for the old password: today F_valid_Old_Pass is set before Show_Error_Msg runs, so the gate of the new fields is already shut while a message is open. Passing F_valid_Old_Pass itself to the helper keeps that. The ok argument now takes its value after the message in OLD_PASSWORDValidate and before it in PASSWORDValidate, but it is the caller's variable and holds the same value when each handler returns.

Take a mismatch in the location form, with "abc" as the new password and "abd" as the confirmation. Today Check_New_Texts returns -1084, Tray_Times goes from 0 to 1, the message for -1084 is requested and Log_Change receives Logic_False. Under the new lines the same texts give Wrong_Password_Answer, which is -1084, the count again becomes 1 before the message, and Log_Change gets the helper's verdict, again Logic_False. Two blank texts still compare equal and return 0, so removing a location's password keeps working.

I leave the storing step of OK_BTNClick alone. It sets the changed flag first and shows a message only for a failed write, so pushing it through the helper would mean either reordering it or adding a call for success. Only its early refusal changes, from the bare number to the named constant. The double counting of one mismatch, once on leaving the confirmation and once on OK, also stays, because the existing comment describes it as intended behaviour.

F2 is a smaller case of the same problem: both OK captions name the key, while KeysHandling tests plat::vk::F(2) on its own. I put the key next to the button table and use it in KeysHandling. Whoever changes the caption then finds the key beside it.

I considered giving the forms new members for the layout or the wiring. That would change the class declarations for something that only this implementation needs, so file-local helpers fit better. The handlers keep their names and signatures, which matters because tests call OLD_PASSWORDValidate, New_PasswordPreValid, PASSWORDValidate and CONFIRM_PASSWORDValidate directly. The new names begin with Password or otherwise mention it where a generic name such as a plain margin could clash with one from an included header. I still rely on the compiler to confirm that none does.

A test should pin the things that must not move: the client height of 150, the width of 450 for the user's form, and the names OLD_PASSWORD, PASSWORD, CONFIRM_PASSWORD, OK_BTN and Canel_Btn. It should also check that a wrong old password after a right one turns F_valid_Old_Pass back to Logic_False, that OK without an accepted old password leaves Tray_Times at 0, and that a third failed check closes the form. The existing password form tests probably cover much of the behaviour already, so the geometry is the part most worth adding.

@@ -1,6 +1,9 @@
 // The password forms: the shared edits, checks, tries and log rows, and the user's and the
 // data location's kinds of password.
 #include "shell/desktop/password_forms.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/basic_sessions.h"
 #include "core/main_settings.h"
@@ -22,21 +25,99 @@
 // fields. Leaving the confirmation and pressing OK run the same counted check, and only OK goes on
 // to store. The derived form's changed flag is set before the form closes, because the close
 // handler logs it.
+constexpr int Failed_Tries_Limit = 3;
+// The refusal of a password that is not right, whether the old one or the new pair.
+constexpr int Wrong_Password_Answer = -1084;
+
+// ---- What stands on the shared form
+
+// An edit or a button: its component name and its caption in both languages.
+struct T_Password_Item {
+    const char* id;
+    std::string_view a_caption;
+    std::string_view l_caption;
+};
+
+// The edits from the top down. A new one takes an enumerator and a line of the table at the same
+// place; the buttons and the height of the form follow the count.
+enum T_Password_Row {
+    Old_Password_Row,
+    New_Password_Row,
+    Confirm_Password_Row,
+    Password_Row_Count
+};
+constexpr T_Password_Item Password_Edits[] = {
+    {"OLD_PASSWORD", "كلمة السر السابقة", "Last Password"},
+    {"PASSWORD", "كلمة السر", "Password"},
+    {"CONFIRM_PASSWORD", "تأكيد كلمة السر", "Confirm Password"},
+};
+static_assert(std::size(Password_Edits) == Password_Row_Count);
+
+// The buttons from left to right, below the edits.
+enum T_Password_Button { OK_Password_Button, Cancel_Password_Button, Password_Button_Count };
+constexpr T_Password_Item Password_Buttons[] = {
+    {"OK_BTN", "موافق (F2)", "Accept (F2)"},
+    {"Canel_Btn", "إلغاء", "Cancel"},
+};
+static_assert(std::size(Password_Buttons) == Password_Button_Count);
+// The key that both captions of OK name.
+const auto OK_Password_Key = plat::vk::F(2);
+
+// ---- Where it stands
+
 constexpr int Password_Form_Width = 360;
-constexpr int Password_Form_Height = 150;
-constexpr int Failed_Tries_Limit = 3;
+constexpr int Password_Form_Margin = 10;
+constexpr int Password_Row_Pitch = 32;
+constexpr int First_Password_Button_Left = 60;
+constexpr int Password_Button_Pitch = 140;
+// The space between the last row of edits and the buttons, and the height kept for the buttons.
+constexpr int Password_Buttons_Gap = 4;
+constexpr int Password_Buttons_Band = 40;
+
+constexpr int Password_Edit_Top(int row) { return Password_Form_Margin + row * Password_Row_Pitch; }
+
+constexpr int Password_Button_Left(int column) {
+    return First_Password_Button_Left + column * Password_Button_Pitch;
+}
+
+constexpr int Password_Buttons_Top = Password_Edit_Top(Password_Row_Count) + Password_Buttons_Gap;
+constexpr int Password_Form_Height = Password_Buttons_Top + Password_Buttons_Band;
 // The user's form is wider by his picture beside the edits.
-constexpr int Picture_Left = 350;
 constexpr int Picture_Side = 90;
-
-O_EDIT* Place_Password_Edit(O_Form* form, const char* id, int top, std::string_view a_caption,
-                            std::string_view l_caption) {
-    return Place_Dialog_Edit(form, id, top, a_caption, l_caption, CONTROL_IS_PASSWORD);
-}
-
-O_UserBtn* Place_Button(O_Form* form, const char* name, int left, std::string_view a_caption,
-                        std::string_view l_caption) {
-    return Place_Dialog_Button(form, name, left, 110, a_caption, l_caption);
+constexpr int Picture_Left = Password_Form_Width - Password_Form_Margin;
+constexpr int User_Password_Form_Width = Picture_Left + Picture_Side + Password_Form_Margin;
+
+O_EDIT* Place_Password_Edit(O_Form* form, T_Password_Row row) {
+    const T_Password_Item& item = Password_Edits[row];
+    return Place_Dialog_Edit(form, item.id, Password_Edit_Top(row), item.a_caption, item.l_caption,
+                             CONTROL_IS_PASSWORD);
+}
+
+O_UserBtn* Place_Password_Button(O_Form* form, T_Password_Button button) {
+    const T_Password_Item& item = Password_Buttons[button];
+    return Place_Dialog_Button(form, item.id, Password_Button_Left(button), Password_Buttons_Top,
+                               item.a_caption, item.l_caption);
+}
+
+// ---- Events and answers
+
+// The event of a field, handled by a member of the form.
+template <class Form>
+auto Password_Field_Event(Form* form, void (Form::*handler)(O_Control*, T_Logic&)) {
+    return [form, handler](O_Control* sender, T_Logic& ok) { (form->*handler)(sender, ok); };
+}
+
+// A click, or the start or close of the form, handled by a member of the form.
+template <class Form>
+auto Password_Form_Event(Form* form, void (Form::*handler)(plat::Component*)) {
+    return [form, handler](plat::Component* sender) { (form->*handler)(sender); };
+}
+
+// Turns the answer of a check into its verdict and shows its message. The verdict is written
+// first, so it already holds while the message is open.
+void Give_Password_Verdict(T_Language language, int answer, T_Logic& verdict) {
+    verdict = Bool_To_Logic(answer == 0);
+    Show_Error_Msg(language, answer);
 }
 
 }  // namespace
@@ -52,28 +133,26 @@
     set_Position(plat::Form_Position::screen_center);
     Title().Assign("Password Form", "Password Form");
 
-    F_Old_Password =
-        Place_Password_Edit(this, "OLD_PASSWORD", 10, "كلمة السر السابقة", "Last Password");
+    F_Old_Password = Place_Password_Edit(this, Old_Password_Row);
+    F_Password = Place_Password_Edit(this, New_Password_Row);
+    F_Confirm_Password = Place_Password_Edit(this, Confirm_Password_Row);
     F_Old_Password->set_OnValidate(
-        [this](O_Control* sender, T_Logic& ok) { OLD_PASSWORDValidate(sender, ok); });
-    F_Password = Place_Password_Edit(this, "PASSWORD", 42, "كلمة السر", "Password");
-    F_Confirm_Password =
-        Place_Password_Edit(this, "CONFIRM_PASSWORD", 74, "تأكيد كلمة السر", "Confirm Password");
+        Password_Field_Event(this, &TPassword_Form::OLD_PASSWORDValidate));
     F_Confirm_Password->set_OnValidate(
-        [this](O_Control* sender, T_Logic& ok) { CONFIRM_PASSWORDValidate(sender, ok); });
+        Password_Field_Event(this, &TPassword_Form::CONFIRM_PASSWORDValidate));
     // Both new fields share one gate. It is separate from OnValidate, which the confirmation uses
     // for the counted check and the user's form adds to PASSWORD for the policy.
     for (O_EDIT* edit : {F_Password, F_Confirm_Password})
         edit->set_OnPreValidate(
-            [this](O_Control* sender, T_Logic& ok) { New_PasswordPreValid(sender, ok); });
-
-    F_OK_BTN = Place_Button(this, "OK_BTN", 60, "موافق (F2)", "Accept (F2)");
-    F_OK_BTN->set_OnClick([this](plat::Component* sender) { OK_BTNClick(sender); });
-    F_Canel_Btn = Place_Button(this, "Canel_Btn", 200, "إلغاء", "Cancel");
-    F_Canel_Btn->set_OnClick([this](plat::Component* sender) { Canel_BtnClick(sender); });
-
-    OnStartForm = [this](plat::Component* sender) { FormStart(sender); };
-    OnCloseForm = [this](plat::Component* sender) { FormClose(sender); };
+            Password_Field_Event(this, &TPassword_Form::New_PasswordPreValid));
+
+    F_OK_BTN = Place_Password_Button(this, OK_Password_Button);
+    F_OK_BTN->set_OnClick(Password_Form_Event(this, &TPassword_Form::OK_BTNClick));
+    F_Canel_Btn = Place_Password_Button(this, Cancel_Password_Button);
+    F_Canel_Btn->set_OnClick(Password_Form_Event(this, &TPassword_Form::Canel_BtnClick));
+
+    OnStartForm = Password_Form_Event(this, &TPassword_Form::FormStart);
+    OnCloseForm = Password_Form_Event(this, &TPassword_Form::FormClose);
 }
 
 std::string TPassword_Form::Typed(const O_EDIT* edit) const { return edit->AsText(); }
@@ -102,9 +181,8 @@
     const int r = Verify_Old_Password(Typed(F_Old_Password));
     // Each validation replaces the earlier verdict, so a wrong old password typed after a right
     // one shuts the new fields again and makes OK refuse.
-    F_valid_Old_Pass = Bool_To_Logic(r == 0);
+    Give_Password_Verdict(Language(), r, F_valid_Old_Pass);
     ok = F_valid_Old_Pass;
-    Show_Error_Msg(Language(), r);
 }
 
 void TPassword_Form::New_PasswordPreValid(O_Control* sender, T_Logic& ok) {
@@ -122,8 +200,9 @@
 int TPassword_Form::Check_And_Log_New_Password() {
     const int r = Check_New_Texts();
     if (r != 0) ++Tray_Times;
-    Show_Error_Msg(Language(), r);
-    Log_Change(Bool_To_Logic(r == 0));
+    T_Logic passed = Logic_False;
+    Give_Password_Verdict(Language(), r, passed);
+    Log_Change(passed);
     // A passing check does not lower the count: fail, pass, fail, fail makes three and closes the
     // form. The message and the log row come first, while the form is still open.
     if (Tray_Times >= Failed_Tries_Limit) Close();
@@ -135,7 +214,7 @@
     // OK and F2 do not pass through the fields' gate, so the accepted old password is asked for
     // again here. This refusal counts no try.
     if (F_valid_Old_Pass != Logic_True) {
-        Show_Error_Msg(Language(), -1084);
+        Show_Error_Msg(Language(), Wrong_Password_Answer);
         return;
     }
     // The texts are checked again because PASSWORD may have been edited after the confirmation
@@ -161,7 +240,7 @@
 void TPassword_Form::KeysHandling(plat::Component* sender, plat::Key_Code& key,
                                   plat::Shift_State shift) {
     // The base form gets the key only when it did not press OK.
-    if (!Key_Presses_Button(key, plat::vk::F(2), F_OK_BTN))
+    if (!Key_Presses_Button(key, OK_Password_Key, F_OK_BTN))
         O_Form::KeysHandling(sender, key, shift);
 }
 
@@ -171,13 +250,15 @@
 
 void TCHANGE_Password_Form::Create() {
     // The shared part must come first: it creates the edit that New_Password() returns, and it
-    // sets the width of 360 that is replaced below by 350 + 90 + 10 = 450.
+    // sets the shared width, which is replaced below by the one with room for the picture.
     TPassword_Form::Create();
     set_Name("CHANGE_PASSWORD_FORM");
-    set_ClientWidth(Picture_Left + Picture_Side + 10);
-    F_PASSWORD_BMP = Place_User_Picture(this, "PASSWORD_BMP", Picture_Left, 10, Picture_Side);
+    set_ClientWidth(User_Password_Form_Width);
+    // The picture's top is level with the first edit.
+    F_PASSWORD_BMP = Place_User_Picture(this, "PASSWORD_BMP", Picture_Left,
+                                        Password_Edit_Top(Old_Password_Row), Picture_Side);
     New_Password()->set_OnValidate(
-        [this](O_Control* sender, T_Logic& ok) { PASSWORDValidate(sender, ok); });
+        Password_Field_Event(this, &TCHANGE_Password_Form::PASSWORDValidate));
 }
 
 void TCHANGE_Password_Form::Start_Password_Form() {
@@ -195,8 +276,7 @@
     // Runs when PASSWORD is validated and leaves Tray_Times alone, so a refusal by the policy uses
     // up no try.
     const int r = Check_Policy_Password(session_id(), Running_User, Policy, Typed(New_Password()));
-    Show_Error_Msg(Language(), r);
-    ok = Bool_To_Logic(r == 0);
+    Give_Password_Verdict(Language(), r, ok);
 }
 
 int TCHANGE_Password_Form::Verify_Old_Password(std::string_view typed) {
@@ -240,7 +320,7 @@
 int TCHANGE_Loc_Password_Form::Check_New_Texts() {
     // Two blank texts match and give 0, which is how a blank new password gets through to remove
     // the location's.
-    return Typed(New_Password()) == Typed(Confirm_Password()) ? 0 : -1084;
+    return Typed(New_Password()) == Typed(Confirm_Password()) ? 0 : Wrong_Password_Answer;
 }
 
 int TCHANGE_Loc_Password_Form::Save_New_Password() {
